Loading a simulation does redundant work for each entry of its long lists. Tone tables, scripted button presses and instrument readings convert a valid number from JSON more than once, and the vectors that receive them are regrown repeatedly although the length is known beforehand. Code that parses many simulations in a row, for example one per seed, pays this cost on each parse. Please make reading these lists cheaper, so that a valid number is converted once and its vector is allocated once. The accepted input, the resulting values and the error messages must stay exactly as they are.

The cost here sits in the loops that turn JSON arrays into vectors of numbers. Simulation::parse is not only a start-up call in this program: the scoring bench parses a text under an origin that ends in an offset, and a fitting test builds texts that differ in their seed. Whatever the readers waste per element is therefore paid again for each simulation. A tone table and a list of readings are the lists most likely to be long, so I start with them.

In toneCurve, each table entry is tested with v.get<double>() < 0 and then converted a second time for the push_back. The button press loop is worse: a valid press goes through get<long long>() twice, once for each bound, and then through get<int>(). A reading passes through the isLight lambda, which converts each component to compare it with 0.0, and the push_back then indexes the same array again and converts all three components once more.

The second source of waste is growth. curve.table, i.buttonPressesMs, i.faults and i.readings all start empty and are filled with push_back, while the JSON array being walked already knows its size. With a standard library that doubles the capacity, a table of 1024 entries takes eleven allocations, and the earlier entries are copied at each step. One reserve before the loop reduces that to a single allocation. For an absent key the array is empty, and reserve(0) on a fresh vector requests nothing.

A small example shows the difference. For a table of [0, 0.5, 1], the present loop performs six conversions and, with doubling, three allocations at capacities 1, 2 and 4. The new loop performs three conversions and one allocation of three doubles. Both leave 0, 0.5 and 1 in curve.table. For a press list of [250, 900], the present loop makes six get calls and the new one makes two, again with the same stored values.

To convert once, I need the value in a local before the range check, but get<double>() must not run on something that is not a number, because it would throw the library's own exception instead of the loader's message. For table entries and presses I therefore map a wrong type to -1, which the check already rejects. A string in the table then still ends in "expected numbers of at least 0", and a press of 1.5 still ends in "expected whole numbers of at least 0", since is_number_integer() is false for it.

The press loop keeps its long long step deliberately. A press of 3000000000 fits in long long but exceeds INT_MAX, so it has to be compared before it is narrowed. The new code compares the single long long and only then casts it to int. An unsigned value too large for long long comes out of the conversion exactly as it does today, because the same get<long long>() performs it, so the outcome for such a value does not move either.

For readings, I want the shape check and the conversion to happen in one pass over the triple. The same need appears in two other places: readMatrix checks a row and then indexes rows[row][col] twice per number, and the product terms index xyz[c] twice per number. Those two convert only once already, so their gain is small, but they apply the same rule of exactly three numbers. A helper, readTriple, which returns false for anything other than an array of three numbers, lets the three places share one pass and leaves each message to its caller.

I keep the helper free of error reporting because the three messages and their places differ: a matrix reports "expected three rows of three numbers" at its key, a product reports "expected three numbers" under its own place, and a reading reports its index. On a false return, the output may be partly written. That does no harm, because all three callers respond with fail, which throws. The helper obtains the underlying array through get_ptr, which yields null for a value of another type, so the type check and the access are a single step.

The sign check for readings stays outside the helper, since matrix entries and product terms may be negative. Today a component must satisfy v >= 0.0; afterwards it must not be below 0. The two tests would differ only for NaN, which JSON text has no way to write as a number. Given readings of [[95, 100, 108.9], [1, -2, 3]], both versions accept the first reading and then fail at readings[1] with the text about [X, Y, Z]. A reading of [1, 2] fails in both because of its length.

I considered storing the parsed result and reusing it across seeds, but that would change what parse means and who owns the data, for a cost that can simply be removed at its source. I also leave m.products without a reserve: its terms pair colour channels, so the list is probably short and regrowing it hardly matters. The faults list does get a reserve, because it sits between the two loops being reworked and costs one line.

Once isLight and std::all_of are gone, I find no further need for the algorithm header, so its include goes too. The comment above the press check stays true and gains a sentence about the value -1. The comment on readings still describes the rule correctly. No signature or data type that other files use is affected.

Tests should pin behaviour rather than speed. Useful cases are a table with a string in the middle, a table with a negative entry, a press of 1.5, a press just above INT_MAX and one equal to INT_MAX, a reading with two components, a reading with a negative component at index 1, and a matrix row that is not an array. Each rejected case should check the full message, including its place. A valid file with all these lists should compare the stored values in order.

@@ -16,7 +16,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -53,16 +52,36 @@
     if (curve.gamma <= 0 || curve.offset <= -1)
         f.fail(f.place("gamma"), "needs gamma > 0 and offset > -1");
     const json& table = f.array("table");
+    curve.table.reserve(table.size());
     for (const json& v : table) {
-        if (!v.is_number() || v.get<double>() < 0)
+        // Converted once; an entry that is no number counts as -1 and is rejected with the
+        // negative ones.
+        const double level = v.is_number() ? v.get<double>() : -1.0;
+        if (level < 0)
             f.fail(f.place("table"), "expected numbers of at least 0");
-        curve.table.push_back(v.get<double>());
+        curve.table.push_back(level);
     }
     // An empty table is accepted and exactly one entry is rejected, so any table that is given has
     // at least two points.
     if (curve.table.size() == 1)
         f.fail(f.place("table"), "needs at least two entries");
     return curve;
+}
+
+// Reads an array of exactly three numbers in one pass, converting each once. Returns false for
+// any other value; `out` may then be partly written, so the caller has to fail.
+bool readTriple(const json& values, std::array<double, 3>& out)
+{
+    const auto* items = values.get_ptr<const json::array_t*>();
+    if (!items || items->size() != 3)
+        return false;
+    for (size_t k = 0; k < 3; ++k) {
+        const json& v = (*items)[k];
+        if (!v.is_number())
+            return false;
+        out[k] = v.get<double>();
+    }
+    return true;
 }
 
 // A 3 x 3 matrix of numbers under `key`, left as it is when the key is absent.
@@ -75,13 +94,8 @@
     if (rows.size() != 3)
         f.fail(f.place(key), "expected three rows of three numbers");
     for (size_t row = 0; row < 3; ++row) {
-        if (!rows[row].is_array() || rows[row].size() != 3)
+        if (!readTriple(rows[row], out[row]))
             f.fail(f.place(key), "expected three rows of three numbers");
-        for (size_t col = 0; col < 3; ++col) {
-            if (!rows[row][col].is_number())
-                f.fail(f.place(key), "expected three rows of three numbers");
-            out[row][col] = rows[row][col].get<double>();
-        }
     }
 }
 
@@ -140,14 +154,8 @@
         DisplayModel::ChannelProduct term;
         term.first = channelIndex(product, "first");
         term.second = channelIndex(product, "second");
-        const json& xyz = product.array("xyz");
-        if (xyz.size() != 3)
+        if (!readTriple(product.array("xyz"), term.xyz))
             product.fail(product.place("xyz"), "expected three numbers");
-        for (size_t c = 0; c < 3; ++c) {
-            if (!xyz[c].is_number())
-                product.fail(product.place("xyz"), "expected three numbers");
-            term.xyz[c] = xyz[c].get<double>();
-        }
         m.products.push_back(term);
     }
     // An absent responseMs sets 0 instead of keeping DisplayModel's initial value; noise subkeys
@@ -200,27 +208,31 @@
     if (i.diffuser != "closed" && i.diffuser != "open")
         f.fail(f.place("diffuser"), "expected \"closed\" or \"open\"");
     i.dial = f.integer("dial", 0);
-    for (const json& press : f.array("buttonPressesMs")) {
+    const json& presses = f.array("buttonPressesMs");
+    i.buttonPressesMs.reserve(presses.size());
+    for (const json& press : presses) {
         // Each press is checked as a long long before it is narrowed to int, so values above
-        // INT_MAX are rejected rather than wrapped.
-        if (!press.is_number_integer() || press.get<long long>() < 0 || press.get<long long>() > INT_MAX)
+        // INT_MAX are rejected rather than wrapped. One that is no whole number counts as -1.
+        const long long ms = press.is_number_integer() ? press.get<long long>() : -1;
+        if (ms < 0 || ms > INT_MAX)
             f.fail(f.place("buttonPressesMs"), "expected whole numbers of at least 0");
-        i.buttonPressesMs.push_back(press.get<int>());
+        i.buttonPressesMs.push_back(static_cast<int>(ms));
     }
     const json& faults = f.array("faults");
+    i.faults.reserve(faults.size());
     for (size_t k = 0; k < faults.size(); ++k) {
         const Fields fault(faults[k], f.place("faults") + "[" + std::to_string(k) + "]", f.origin());
         // call is required, code defaults to 0 and times defaults to 1.
         i.faults.push_back({fault.text("call", "", true), fault.integer("code", 0), fault.integer("times", 1)});
     }
     const json& readings = f.array("readings");
+    i.readings.reserve(readings.size());
     for (size_t k = 0; k < readings.size(); ++k) {
-        const json& xyz = readings[k];
-        const auto isLight = [](const json& v) { return v.is_number() && v.get<double>() >= 0.0; };
+        std::array<double, 3> xyz{};
         // Each reading must be exactly three numbers, none below 0.
-        if (!xyz.is_array() || xyz.size() != 3 || !std::all_of(xyz.begin(), xyz.end(), isLight))
+        if (!readTriple(readings[k], xyz) || xyz[0] < 0 || xyz[1] < 0 || xyz[2] < 0)
             f.fail(f.place("readings") + "[" + std::to_string(k) + "]", "expected [X, Y, Z] of numbers at least 0");
-        i.readings.push_back({xyz[0].get<double>(), xyz[1].get<double>(), xyz[2].get<double>()});
+        i.readings.push_back({xyz[0], xyz[1], xyz[2]});
     }
     if (f.has("options")) {
         const json& options = f.at("options");
